The colour dialogs and the document skeleton dialog have windows of their own, but RegisterTagDialogViews registers them before it goes through the tag dialog models. The host keeps the last registration of a class. If one of those dialogs is also listed among the models, its own window is silently replaced by the plain form built from the rows, and its special controls are gone. A dialog with a dedicated window should get that window whether or not its model is listed. Registering again on the same host must still work, and other dialogs should open as they do now.

RegisterTagDialogViews fills the host with one factory per dialog class. At present it completes the colour-name hook, calls RegisterColourViews and RegisterSkeletonView, and then loops over TagDialogModels(). For each model in that loop, except kImageDlg and kAREADlg, it registers a TagDialogView under the model's dialogClass. The style editor is registered only after the loop.

The host's interface says that a later registration of the same class replaces the earlier one. The order of these calls therefore decides which window the author sees. A dedicated view registered after the loop is safe, while one registered before it survives only as long as no listed model carries the same class name. The colour and skeleton views are on the wrong side of the loop, and nothing in the function signals a clash when it happens.

Take a model with dialogClass "TInitTagSetDlg" in the list returned by TagDialogModels(). With the present lines, RegisterSkeletonView probably stores its factory under that name first, and then the loop stores the generic factory under the same name, so the generic form wins. The skeleton window has profile controls above its rows, and a form made from the rows alone would not have them. With the new order the generic factory goes in first and RegisterSkeletonView replaces it, so the dedicated window is shown. I still have to check whether the list holds such a model today, but the result should not depend on that.

The picture dialogs avoid the problem in a different way. The loop compares each model with &kImageDlg and &kAREADlg, registers a PictureDialogView and continues. That works, but it is a second rule beside the order rule, and every further dedicated window would need either another exception in the loop or a lucky position. I prefer one rule for all of them: generic forms first, dedicated windows afterwards. For kImageDlg the present lines register only the PictureDialogView. The new lines first register a generic form and then replace it with the same PictureDialogView, built from the same model and hooks, so the author sees the same window.

I considered skipping a model in the loop when host.Knows(model->dialogClass) is already true, with the dedicated views registered first. That breaks repeated registration. The test fixture calls RegisterTagDialogViews again on the same host to pass new hooks, and on that second call the host would already know every class. The loop would then skip all the generic views and leave them with the old hooks. Relying on replacement has no such trouble, because a second call goes through the same sequence and overwrites each factory with one that holds the current hooks.

A list of class names to leave out of the loop would also work, but it would repeat knowledge that the dedicated registrations already hold, and somebody would have to keep the two in step. Merely moving the two calls below the loop would cure the immediate weakness, yet the rule would remain implicit in a long function. I therefore put the loop into a local function, RegisterGenericViews, and call it before any window is registered. Its comment states that a dedicated window registered later takes the place of the generic one, so the next person to add a view can see where it belongs.

The colour-name hook needs care. The views keep their own copies of the hooks, so pickColourName must be set before any factory captures them. RegisterTagDialogViews still completes the hook first and only then calls RegisterGenericViews, so the generic forms, the picture views and the colour and skeleton views all receive a picker. A picker supplied by the caller is still respected, because the check for an empty pickColourName stays as it is. The lambda still refers to the host and still copies the services pointer and the options function at registration.

RegisterGenericViews takes the hooks by const reference, and each factory captures them by value, so no factory refers to a parameter that has gone out of scope. The model is captured as a pointer, as before. For the picture views I loop over the two addresses directly, and the lambda again captures the pointer, not the loop variable by reference. The public signature of RegisterTagDialogViews does not change, so the main window and the fixture call it exactly as they do today.

The table designer needs no move. It goes in through RegisterModelView, and the host's interface says that such a view goes before one registered with Register. A generic form under the same class name therefore does not displace it, whichever comes first. The simple-tag dialog and the style editor already come after the generic forms and stay there, and the colour and skeleton registrations join the style editor.

A test should open the skeleton class and the colour-name class after registration and check that the created widgets are TInitTagSetDlg and TInputColorForm, not merely that the host knows the names. It should do the same for both picture dialogs and expect a PictureDialogView. Repeating the checks after a second registration on the same host would pin down the order and the replacement together. One ordinary model should also be opened after that second registration with changed hooks, to confirm that its view uses the new ones.

@@ -1,4 +1,5 @@
-// Which view shows which dialog class.
+// Which view shows which dialog class. The generic forms are registered first and the windows made
+// for one dialog after them, so that a dialog's own window is the one shown.
 #include "core/dialogs/edit_tag.h"
 #include "core/dialogs/tag_dialogs.h"
 #include "core/editing/simple_tag_dialog.h"
@@ -24,28 +25,12 @@
 
 std::span<const Binding> SimpleTagControls() { return CommonRows(); }
 
-void RegisterTagDialogViews(QtDialogHost& host, TagDialogViewHooks hooks) {
-  // Every (N) button opens the colour-name window on this same host.
-  if (!hooks.pickColourName) {
-    // The lambda holds a reference to host, so the host must outlive every view holding a copy of
-    // these hooks; the services pointer and options function are copied as they stand now.
-    hooks.pickColourName = [&host, services = hooks.services, options = hooks.options](const std::string& initial) {
-      static const DialogServices none;
-      return PickColourName(host, services ? *services : none, initial, options ? options() : EditingOptions{});
-    };
-  }
-  // The colour and skeleton views get hooks that already carry the colour-name picker set above.
-  RegisterColourViews(host, hooks);
-  RegisterSkeletonView(host, hooks);
+namespace {
+
+// A form built from the rows for every listed model. A dialog with a window of its own may be listed
+// too: that window, registered after this, takes the place of the form.
+void RegisterGenericViews(QtDialogHost& host, const TagDialogViewHooks& hooks) {
   for (const TagDialogModel* model : TagDialogModels()) {
-    // The image and area models get the picture view; continue keeps them from also being
-    // registered with the generic view below.
-    if (model == &kImageDlg || model == &kAREADlg) {
-      host.Register(std::string(model->dialogClass), [model, hooks](QWidget* parent) {
-        return std::make_unique<PictureDialogView>(parent, *model, hooks);
-      });
-      continue;
-    }
     // Each factory keeps the model pointer and its own copy of the hooks; the preview builder
     // keeps only the preview part of what the model's build returns.
     host.Register(std::string(model->dialogClass), [model, hooks](QWidget* parent) {
@@ -63,6 +48,29 @@
       return view;
     });
   }
+}
+
+}  // namespace
+
+void RegisterTagDialogViews(QtDialogHost& host, TagDialogViewHooks hooks) {
+  // Every (N) button opens the colour-name window on this same host.
+  if (!hooks.pickColourName) {
+    // The lambda holds a reference to host, so the host must outlive every view holding a copy of
+    // these hooks; the services pointer and options function are copied as they stand now.
+    hooks.pickColourName = [&host, services = hooks.services, options = hooks.options](const std::string& initial) {
+      static const DialogServices none;
+      return PickColourName(host, services ? *services : none, initial, options ? options() : EditingOptions{});
+    };
+  }
+  // Before every other view: a later registration of a class replaces the earlier one, so the
+  // windows below win over a generic form of the same class.
+  RegisterGenericViews(host, hooks);
+  // The image and area models get the picture view.
+  for (const TagDialogModel* model : {&kImageDlg, &kAREADlg}) {
+    host.Register(std::string(model->dialogClass), [model, hooks](QWidget* parent) {
+      return std::make_unique<PictureDialogView>(parent, *model, hooks);
+    });
+  }
   host.Register(std::string(kSimpleTagDialogClass), [hooks](QWidget* parent) {
     auto view = std::make_unique<TagDialogView>(
         parent, SimpleTagControls(),
@@ -75,6 +83,9 @@
     view->CancelButton()->setText(QStringLiteral("Cancel"));
     return view;
   });
+  // These views get hooks that already carry the colour-name picker set above.
+  RegisterColourViews(host, hooks);
+  RegisterSkeletonView(host, hooks);
   RegisterStyleEditorView(host, hooks);
   // The table view needs the dialog's live model, so it is registered through the fields; when the
   // fields' actions are not a TableDialog the factory returns null.
